When a run installs its outputs and one of them cannot take its final name, the outputs installed before it stay new while the rest stay old. The user is left with a mix of two runs, although the run reported a failure.

Such a failed install should put the earlier outputs, files and site folder alike, back as they were, and a name that did not exist before should be gone again. The error message and status stay the same. Old outputs kept for this purpose must not remain after a successful install, and leftovers of a killed run should be cleaned up by a later run.

`Install` walks over `files` and gives each closed entry its final name, with `OUT_InstallDir` for a folder and a plain `rename` for a file. After each success it clears `e.temp`. If an entry fails, it calls `Discard` and throws `TXT_CANNOT_WRITE` with the name of that entry.

The trouble lies in what `Discard` can do at that point. It works from `e.temp`, and for every entry that already succeeded this is empty, so `Discard` has nothing to act on. It could not help anyway: `rename` has already replaced the old file, and `OUT_InstallDir` has already removed the old folder. Once the second entry fails, the first one is past recovery.

This matters because the outputs of one run belong together. The driver reserves the database and the site folder through this same set, and it creates the graph there too. A database from today beside a site from last week looks like one result and is not. The run does end with an error, but the files themselves do not show which half is new.

Take a set with `a.txt`, holding "old" on disk and "new" under its temporary name, followed by a site folder whose final name is a mount point. Under the present lines `a.txt` is renamed first and now holds "new". The exchange for the folder then fails with `EBUSY`, which is neither `EINVAL` nor `ENOSYS`, so `OUT_InstallDir` returns -1. The run throws, `a.txt` says "new" and the site is the old one.

With the new behaviour the same input goes differently. `OUT_Take` first gives the old `a.txt` a second name, `a.txt.nrxt-old`, and then renames the new file over `a.txt`. When the folder fails with `EBUSY`, `OUT_PutBack` renames `a.txt.nrxt-old` over `a.txt`, which says "old" again. `Discard` then removes the unused site folder, and the error still carries `EBUSY` and the name of the site.

The simplest idea would be to test all the names before the first rename. That only narrows the gap: a check cannot foresee every error that `rename` can return, and the answer may change between the check and the use. Keeping the old outputs until the last entry is in place handles any such error, so I prefer to keep and restore.

For files I want to keep the property that the final name is never missing during the change. `link` followed by `rename` gives that, since the second step replaces the name atomically. Some file systems refuse hard links, and the system may also refuse one to a file of another owner. In that case I fall through to the `RENAME_EXCHANGE` call that the folders use today, and if that is unsupported too, to moving the old file aside first. Folders cannot be hard linked, so they start at the exchange.

After an exchange the old output sits under the temporary name, and leaving it there until the end is tempting. I move it on to the `.nrxt-old` name instead. All three ways then leave the same state, and a single flag per entry, whether an old one was kept, is enough to undo it. It also keeps the temporary name vacant. If two entries ever shared a final name, a second exchange would quietly swap the old content back in, whereas today the second `rename` fails with `ENOENT`. The `access` check on the temporary name preserves that failure, and it comes before anything under the old name is touched.

The exchange needs one more guard, because it happily swaps a file with a directory. Today, renaming a file over a directory fails with `EISDIR`, and that must not turn into a success. So `OUT_Take` treats an old file as something to keep only if `lstat` finds it and it is not a directory. For a folder entry it asks `OUT_IsDir`, as `OUT_InstallDir` does now. In the remaining cases it makes the plain `rename` and lets the system answer.

Restoring runs from the last entry to the first. A kept file is renamed straight over the new one. For a folder the new one goes back to its temporary name first, because `rename` does not replace a folder that has something in it, and then the old one returns. Where nothing stood before, the new output also goes back to its temporary name. `Discard` can remove these because `Install` no longer clears `e.temp` after a success. If a folder's old version cannot be moved back, the new one is returned to the final name, since a whole new folder is better than none.

`errno` needs care, because the message depends on it. Inside `OUT_Take` each clean-up after a failed step saves and restores it, and `Install` stores it in `err` before any restoring begins. The stopping signals are already blocked by `StopsHeld` for the whole of `Install`, so neither SIGINT nor SIGTERM can interrupt the restoring half way.

A run killed outright is another matter, since it can now leave an `.nrxt-old` file or folder behind. `Lock` already removes the temporary files of the names it is given, so it should remove the kept files as well, and `ReserveDir` should do the same for a folder. Both do so only when the final name exists. Where the old output had to be moved aside, a kill between the two renames leaves the kept one as the only copy, and deleting that would be wrong. `OUT_Take` also clears a stale kept output before it makes its own, which covers locks taken with an empty list of names, as the driver does for one of them.

For callers, the visible effects are few. A successful install ends with the same files as today, though the old outputs take up their disk space until the last entry is installed, and the `.nrxt-old` names appear beside files for a moment, not just beside folders. A failed install throws the same error but leaves the earlier outputs as they were. An unrelated file that happens to be called by an output's name plus `.nrxt-old` would be removed, a risk that the folder fallback already carries.

A test can provoke the failure without special rights. It creates and closes two files, with an old version of the first on disk, makes a directory under the final name of the second, and calls `Install`. It should expect a `Fatal` with status `EISDIR`, the old content in the first file, and neither a `.nrxt-tmp` nor a `.nrxt-old` name left. A variant with no old first file should find that name absent afterwards. A plain successful install over an old file should also leave no `.nrxt-old` behind, and the same holds for a site folder marked whole.

@@ -89,6 +89,8 @@
 }
 
 static std::string OUT_TempName(const std::string &final) { return final + ".nrxt-tmp"; }
+// Where the old file or folder is kept until the whole set is installed.
+static std::string OUT_OldName(const std::string &final) { return final + ".nrxt-old"; }
 
 void OutputSet::Lock(const std::string &path, const std::vector<std::string> &finals)
 {
@@ -116,8 +118,13 @@
         }
         close(fd);
     }
-    for (const std::string &f : finals)
+    for (const std::string &f : finals) {
         unlink(OUT_TempName(f).c_str());
+        // An old file that a killed run kept goes too, unless it is the
+        // only one there is.
+        if (access(f.c_str(), F_OK) == 0)
+            unlink(OUT_OldName(f).c_str());
+    }
 }
 
 // A final name that is a device or a pipe (/dev/stdout, /dev/null) is
@@ -238,6 +245,14 @@
         t.join();
     for (size_t i = folders.size(); i-- > 0;)
         rmdir(folders[i].c_str());
+}
+
+static void OUT_Remove(const std::string &path, bool dir)
+{
+    if (dir)
+        OUT_RemoveTree(path);
+    else
+        unlink(path.c_str());
 }
 
 static bool OUT_IsDir(const std::string &path)
@@ -276,6 +291,8 @@
     std::string temp = OUT_TempName(target);
     if (OUT_IsDir(temp))
         OUT_RemoveTree(temp);   // a killed run's
+    if (OUT_IsDir(target))
+        OUT_RemoveTree(OUT_OldName(target));   // kept by a killed run
     if (mkdir(temp.c_str(), 0777) != 0)
         CHK_OpenFailed(final, errno);
     Entry e{target, temp, nullptr};
@@ -295,30 +312,67 @@
             e.whole = true;
 }
 
-// The new folder takes the old one's place in one step where the system
-// can swap the two; the old one, now under the temporary name, goes.
-static int OUT_InstallDir(const std::string &temp, const std::string &final)
-{
-    if (!OUT_IsDir(final))
-        return rename(temp.c_str(), final.c_str());
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return -1;
-        std::string old = final + ".nrxt-old";
-        OUT_RemoveTree(old);
-        if (rename(final.c_str(), old.c_str()) != 0)
-            return -1;
-        if (rename(temp.c_str(), final.c_str()) != 0) {
-            int err = errno;
-            rename(old.c_str(), final.c_str());
-            errno = err;
-            return -1;
-        }
-        OUT_RemoveTree(old);
+// The new file or folder takes its final name.  An old one there is kept
+// under its old name (kept), so that OUT_PutBack can bring it back.  The
+// final name is never missing where the system can link the old file or
+// swap the two.  On failure errno is set and the old one is in place.
+static int OUT_Take(const OutputSet::Entry &e, bool &kept)
+{
+    const char *temp = e.temp.c_str();
+    const char *final = e.final.c_str();
+    struct stat st;
+    if (e.dir)
+        kept = OUT_IsDir(e.final);
+    else
+        kept = lstat(final, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!kept)
+        return rename(temp, final);
+    if (access(temp, F_OK) != 0)
+        return -1;   // before the old one kept is touched
+    std::string old = OUT_OldName(e.final);
+    OUT_Remove(old, e.dir);   // a killed run's
+    if (!e.dir && link(final, old.c_str()) == 0) {
+        if (rename(temp, final) == 0)
+            return 0;
+        int err = errno;
+        unlink(old.c_str());
+        errno = err;
+        return -1;
+    }
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_EXCHANGE) == 0) {
+        if (rename(temp, old.c_str()) == 0)
+            return 0;
+        int err = errno;
+        renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_EXCHANGE);
+        errno = err;
+        return -1;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (rename(final, old.c_str()) != 0)
+        return -1;
+    if (rename(temp, final) == 0)
         return 0;
-    }
-    OUT_RemoveTree(temp);
-    return 0;
+    int err = errno;
+    rename(old.c_str(), final);
+    errno = err;
+    return -1;
+}
+
+// Undoes OUT_Take: the old file or folder has its final name again, or
+// the name is free if there was none.  A new one not replaced goes back
+// to its temporary name, for Discard to remove.
+static void OUT_PutBack(const OutputSet::Entry &e, bool kept)
+{
+    std::string old = OUT_OldName(e.final);
+    if (kept && !e.dir) {
+        rename(old.c_str(), e.final.c_str());
+        return;
+    }
+    if (rename(e.final.c_str(), e.temp.c_str()) != 0)
+        return;
+    if (kept && rename(old.c_str(), e.final.c_str()) != 0)
+        rename(e.temp.c_str(), e.final.c_str());   // the new one rather than none
 }
 
 void OutputSet::CloseAsTheyStand()
@@ -343,6 +397,9 @@
 void OutputSet::Install()
 {
     StopsHeld held;
+    // The entries installed so far, and whether an old one is kept.
+    std::vector<std::pair<const Entry *, bool>> taken;
+    taken.reserve(files.size());
     for (Entry &e : files) {
         if (e.temp.empty() || e.fp)
             continue;
@@ -351,14 +408,21 @@
             e.temp.clear();
             continue;
         }
-        if ((e.dir ? OUT_InstallDir(e.temp, e.final) : rename(e.temp.c_str(), e.final.c_str())) != 0) {
+        bool kept = false;
+        if (OUT_Take(e, kept) != 0) {
             int err = errno;
             std::string final = e.final;   // Discard lets the entries go
+            for (size_t i = taken.size(); i-- > 0;)
+                OUT_PutBack(*taken[i].first, taken[i].second);
             Discard();
             FATAL_Throw(err, Fatal::MESSAGES, TXT_CANNOT_WRITE, ENC_Out(final.c_str()));
         }
-        e.temp.clear();
-    }
+        taken.push_back({&e, kept});
+    }
+    // The whole set is in place: the old ones go.
+    for (const auto &t : taken)
+        if (t.second)
+            OUT_Remove(OUT_OldName(t.first->final), t.first->dir);
     files.clear();
     OUT_LetGo(locks);
 }
@@ -369,10 +433,8 @@
     for (Entry &e : files) {
         if (e.fp)
             fclose(e.fp);
-        if (e.dir && !e.temp.empty())
-            OUT_RemoveTree(e.temp);
-        else if (!e.temp.empty())
-            unlink(e.temp.c_str());
+        if (!e.temp.empty())
+            OUT_Remove(e.temp, e.dir);
     }
     files.clear();
     OUT_LetGo(locks);
